DDS files load only when their pixel format is DXT1, DXT3 or DXT5. A DDS file that holds plain, uncompressed pixels is refused with a log line, although textures that block compression would spoil are commonly exported that way. Please make `initWithS3TCData` accept uncompressed colour and greyscale DDS files of 8, 16, 24 or 32 bits per pixel, with or without alpha, including their mipmaps. They should load as RGBA8888 whatever the GPU supports, be opaque where the file has no alpha, and report `hasPremultipliedAlpha()` as false. DXT files must load exactly as they do today.

`initWithS3TCData` decides the pixel format of a DDS file from the four bytes at offset 84. It compares them with "DXT1", "DXT3" and "DXT5", sets `kind` and `gpuFormat` accordingly, and refuses any other value. An uncompressed DDS file normally has zeros there, because it describes its pixels elsewhere in the header. Such a file therefore never gets past that comparison, however simple its contents are.

The missing information is already inside the 128 bytes that the function requires. In the DDS layout, the pixel format flags are at offset 80, the bits per pixel at 88, and the red, green, blue and alpha masks at 92, 96, 100 and 104. Flag 0x40 marks colour pixels, 0x20000 marks luminance, 0x1 says that the alpha mask is valid, and 0x4 says that the four-character code is the one that counts.

My first thought is a table of known layouts that maps each one to an existing `PixelFormat`, in the way the PVR formats are handled. That fits DDS badly. The most common 32-bit layout stores blue first, which would need BGRA8888 support on the GPU, and a 32-bit file with an unused byte has no matching format at all. Every odd combination of masks would need another entry.

Reading the masks covers all these layouts with one piece of code. Each pixel is a little-endian word of one to four bytes, and each channel is a run of bits in that word. I turn each mask into a shift and a largest value, extract the channel and scale it to 0 to 255. The output is always RGBA8888, which is also what the DXT kinds become when they are decoded in software, so callers meet no new render format.

The rest of the function already has a suitable shape. It walks the chain, records where each level lies in the payload and in the decoded buffer, and passes a decode function to `buildBlockLevels`. That function does not care what the encoded bytes are. Only three things depend on the format: the stored size of a level, the decoding of a level, and whether the GPU can take the payload as it is. I gather the format into a `DDSFormat`, and let `ddsLevelSize` and `decodeDDSLevel` choose between blocks and plain pixels.

The GPU choice needs care. `gpu` is currently just `supportsS3TC()`. If plain pixels kept that value on a machine with S3TC, the raw payload would be passed on as if it were a compressed texture. The new condition is `!format.plain && supportsS3TC()`, so plain files are decoded on every machine, and DXT files get the same answer as before.

Take a 2x1 file with 32 bits per pixel, red mask 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, whose first pixel is the bytes 10 20 30 80 in hexadecimal. Today the four-character code is empty, so the function logs "DDS pixel format '' is not DXT1, DXT3 or DXT5" and returns false. With the new code the word is 0x80302010 and the pixel comes out as 30 20 10 80 in R, G, B, A order.

A 16-bit file shows the scaling. With masks 0xF800, 0x07E0 and 0x001F, the word 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Rounding to the nearest value gives 132, 130 and 132, and alpha is 255 because the file has none. A full channel always becomes 255 and an empty one 0, which a bare left shift would not achieve. The product is computed in 64 bits, since a mask may be wider than 24 bits.

Luminance files normally describe their grey channel with the red mask, so I use that mask for green and blue as well. An 8-bit pixel of 0x40 with mask 0xFF becomes 40 40 40 FF. A 16-bit luminance file with an alpha mask works the same way, with its alpha read from the other byte.

Some headers still have to be refused. The bit count must be 8, 16, 24 or 32, every mask must lie within those bits and be a single run, and there must be at least one colour mask. An old palette file, for example, has no colour masks, and decoding it would give a black picture. These cases get a log line with the bit count and the masks. A file whose four-character code is flagged as valid but unknown gets the same message as today, and so does a file that sets neither the colour nor the luminance flag.

I check the DXT codes before looking at the flags. The present code never reads the flags, so a DXT file with sloppy flags loads now and must go on loading. The alpha mask, on the other hand, counts only when its flag is set, because some writers fill the mask for a byte that is merely padding.

Row padding is the one point where the format is ambiguous. The header has a pitch field, but it is known to be unreliable between writers, and it describes only the first level. I treat rows as tightly packed at every level, which is the documented rule for computing the pitch. A level therefore occupies width times height times bytes per pixel, and the existing check against `payloadLength` applies to that size unchanged.

The premultiplied flag also matters. A new image starts with it set, and the DDS code leaves it alone. Uncompressed pixels with an alpha channel are straight by convention, so leaving the flag set would make them blend wrongly. I clear it for plain files only. Multiplying the colours instead would change what the file holds, and `premultipliedAlpha()` probably handles only the base level, so the smaller mipmaps would no longer match it.

Tests should pin down the two pixels worked out above, a 24-bit file with an odd width to catch any row alignment, and an 8-bit luminance file. A mipmapped file should be checked for its level count and each level's length, with S3TC support both on and off, and should report `hasPremultipliedAlpha()` as false. A file one byte short, a mask with a gap in it and an unknown four-character code should still give false. The DXT tests that exist today should pass as they stand.

@@ -1,5 +1,5 @@
 // The GPU texture containers that Image accepts: PVR versions 2 and 3, ETC1
-// "PKM", DDS with S3TC blocks and KTX with ATC blocks.
+// "PKM", DDS with S3TC blocks or plain pixels, and KTX with ATC blocks.
 //
 // When the GPU samples the format the payload is copied once and each mipmap
 // entry points into the copy; otherwise the levels are decoded in software
@@ -33,6 +33,16 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// A little-endian word of 1 to 4 bytes.
+uint32_t readLEBytes(const unsigned char* p, uint32_t bytes)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
 }
 
 uint64_t readLE64(const unsigned char* p)
@@ -268,14 +278,14 @@
 }
 
 
-// One level of a block-compressed chain: its size and where it lies in the
-// file's payload and in the decoded buffer.
+// One level of a DDS or KTX chain: its size and where it lies in the file's
+// payload and in the decoded buffer.
 struct BlockLevel {
     uint32_t w, h;
     size_t encodedOffset, encodedSize, decodedOffset, decodedSize;
 };
 
-// Builds the levels of a block-compressed chain: the payload as it is when
+// Builds the levels of a DDS or KTX chain: the payload as it is when
 // the GPU takes the format, otherwise every level decoded to RGBA8888 by
 // decodeLevel (encoded bytes, their length, output, its length, w, h).
 template <class Decode>
@@ -301,6 +311,139 @@
             return false;
         }
         levels.addSlice(level.decodedOffset, level.decodedSize);
+    }
+    return true;
+}
+
+// Flags of a DDS pixel format (header offset 80).
+constexpr uint32_t kDDSAlphaPixels = 0x1;
+constexpr uint32_t kDDSFourCC = 0x4;
+constexpr uint32_t kDDSColour = 0x40;
+constexpr uint32_t kDDSLuminance = 0x20000;
+
+// One channel of a plain DDS pixel: its lowest bit in the pixel word and its
+// largest value, which is 0 when the file does not have the channel.
+struct DDSChannel {
+    unsigned shift = 0;
+    uint32_t max = 0;
+};
+
+// How a DDS file stores its pixels: S3TC blocks of one kind, or (plain)
+// little-endian words with a run of bits for each channel.
+struct DDSFormat {
+    bool plain = false;
+    S3TCDecodeFlag kind = S3TCDecodeFlag::DXT1;
+    PixelFormat gpuFormat = PixelFormat::RGBA8888;
+    uint32_t bytesPerPixel = 0;
+    DDSChannel red, green, blue, alpha;
+};
+
+// Reads a channel mask; an empty mask is an absent channel. False when the
+// mask leaves the pixel's bits or is not a single run of bits.
+bool readDDSChannel(uint32_t mask, uint32_t pixelBits, DDSChannel& channel)
+{
+    channel = DDSChannel();
+    if (mask == 0) {
+        return true;
+    }
+    if ((mask & ~pixelBits) != 0) {
+        return false;
+    }
+    while (((mask >> channel.shift) & 1) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in a pixel scaled to 0-255, or `absent` without one.
+unsigned char ddsChannelValue(const DDSChannel& channel, uint32_t pixel, unsigned char absent)
+{
+    if (channel.max == 0) {
+        return absent;
+    }
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+}
+
+// Reads the pixel format of a DDS header (all 128 bytes present). False
+// (logged) for a format that cannot be decoded.
+bool readDDSFormat(const unsigned char* header, DDSFormat& format)
+{
+    const unsigned char* fourCC = header + 84;
+    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
+        format.kind = S3TCDecodeFlag::DXT1;
+        format.gpuFormat = PixelFormat::S3TC_DXT1;
+        return true;
+    }
+    if (std::memcmp(fourCC, "DXT3", 4) == 0) {
+        format.kind = S3TCDecodeFlag::DXT3;
+        format.gpuFormat = PixelFormat::S3TC_DXT3;
+        return true;
+    }
+    if (std::memcmp(fourCC, "DXT5", 4) == 0) {
+        format.kind = S3TCDecodeFlag::DXT5;
+        format.gpuFormat = PixelFormat::S3TC_DXT5;
+        return true;
+    }
+    const uint32_t flags = readLE32(header + 80);
+    if ((flags & kDDSFourCC) != 0 || (flags & (kDDSColour | kDDSLuminance)) == 0) {
+        // Refused, rather than answered as an image of blank levels.
+        imageLog("DDS pixel format '%.4s' is not DXT1, DXT3 or DXT5",
+            reinterpret_cast<const char*>(fourCC));
+        return false;
+    }
+
+    const uint32_t bits = readLE32(header + 88);
+    const uint32_t red = readLE32(header + 92);
+    // Luminance files describe their one grey channel by the red mask.
+    const bool colour = (flags & kDDSColour) != 0;
+    const uint32_t green = colour ? readLE32(header + 96) : red;
+    const uint32_t blue = colour ? readLE32(header + 100) : red;
+    const uint32_t alpha = (flags & kDDSAlphaPixels) != 0 ? readLE32(header + 104) : 0;
+    const bool wholeBytes = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const uint32_t pixelBits = wholeBytes ? 0xFFFFFFFFu >> (32 - bits) : 0;
+    if (!wholeBytes || (red | green | blue) == 0 || !readDDSChannel(red, pixelBits, format.red) ||
+        !readDDSChannel(green, pixelBits, format.green) || !readDDSChannel(blue, pixelBits, format.blue) ||
+        !readDDSChannel(alpha, pixelBits, format.alpha)) {
+        imageLog("DDS pixels of %u bits with masks %08X %08X %08X %08X are not supported", bits, red,
+            green, blue, alpha);
+        return false;
+    }
+    format.plain = true;
+    format.bytesPerPixel = bits / 8;
+    return true;
+}
+
+// Bytes of one DDS level as stored; the rows of plain pixels have no padding
+// (the header's pitch is not reliable enough to read them by).
+size_t ddsLevelSize(const DDSFormat& format, uint32_t width, uint32_t height)
+{
+    if (format.plain) {
+        return static_cast<size_t>(width) * height * format.bytesPerPixel;
+    }
+    return s3tc_encoded_size(static_cast<int>(width), static_cast<int>(height), format.kind);
+}
+
+// Decodes one DDS level to RGBA8888; plain pixels without alpha are opaque.
+bool decodeDDSLevel(const DDSFormat& format, const unsigned char* in, size_t inLen, unsigned char* out,
+                    size_t outLen, int width, int height)
+{
+    if (!format.plain) {
+        return s3tc_decode(in, inLen, out, outLen, width, height, format.kind);
+    }
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (inLen < pixels * format.bytesPerPixel || outLen < pixels * 4) {
+        return false;
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint32_t pixel = readLEBytes(in, format.bytesPerPixel);
+        out[0] = ddsChannelValue(format.red, pixel, 0);
+        out[1] = ddsChannelValue(format.green, pixel, 0);
+        out[2] = ddsChannelValue(format.blue, pixel, 0);
+        out[3] = ddsChannelValue(format.alpha, pixel, 255);
+        in += format.bytesPerPixel;
+        out += 4;
     }
     return true;
 }
@@ -525,23 +668,9 @@
     const uint32_t height = readLE32(data + 12);
     const uint32_t width = readLE32(data + 16);
     const uint32_t mipmapCount = readLE32(data + 28);
-    const unsigned char* fourCC = data + 84;
-
-    S3TCDecodeFlag kind;
-    PixelFormat gpuFormat;
-    if (std::memcmp(fourCC, "DXT1", 4) == 0) {
-        kind = S3TCDecodeFlag::DXT1;
-        gpuFormat = PixelFormat::S3TC_DXT1;
-    } else if (std::memcmp(fourCC, "DXT3", 4) == 0) {
-        kind = S3TCDecodeFlag::DXT3;
-        gpuFormat = PixelFormat::S3TC_DXT3;
-    } else if (std::memcmp(fourCC, "DXT5", 4) == 0) {
-        kind = S3TCDecodeFlag::DXT5;
-        gpuFormat = PixelFormat::S3TC_DXT5;
-    } else {
-        // Refused, rather than answered as an image of blank levels.
-        imageLog("DDS pixel format '%.4s' is not DXT1, DXT3 or DXT5",
-            reinterpret_cast<const char*>(fourCC));
+
+    DDSFormat format;
+    if (!readDDSFormat(data, format)) {
         return false;
     }
     if (!dimensionsValid(width, height)) {
@@ -556,9 +685,10 @@
 
     const unsigned char* payload = data + kHeaderSize;
     const size_t payloadLength = length - kHeaderSize;
-    const bool gpu = Configuration::getInstance()->supportsS3TC();
-
-    // Walk the chain first: every level's blocks must be present.
+    // Plain pixels are always decoded: their channel order is the file's own.
+    const bool gpu = !format.plain && Configuration::getInstance()->supportsS3TC();
+
+    // Walk the chain first: every level's bytes must be present.
     BlockLevel chain[MIPMAP_MAX];
     int count = 0;
     size_t encodedOffset = 0;
@@ -566,7 +696,7 @@
     uint32_t w = width;
     uint32_t h = height;
     for (uint32_t i = 0; i < levelCount; ++i) {
-        const size_t size = s3tc_encoded_size(static_cast<int>(w), static_cast<int>(h), kind);
+        const size_t size = ddsLevelSize(format, w, h);
         if (encodedOffset > payloadLength || payloadLength - encodedOffset < size) {
             imageLog("DDS level %u (%ux%u) runs past the end of the file", i, w, h);
             return false;
@@ -586,8 +716,8 @@
 
     Levels levels;
     if (!buildBlockLevels(levels, payload, payloadLength, chain, count, decodedTotal, gpu, "DDS",
-                          [kind](const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen, int lw,
-                                 int lh) { return s3tc_decode(in, inLen, out, outLen, lw, lh, kind); })) {
+                          [&format](const unsigned char* in, size_t inLen, unsigned char* out, size_t outLen, int lw,
+                                    int lh) { return decodeDDSLevel(format, in, inLen, out, outLen, lw, lh); })) {
         return false;
     }
 
@@ -595,7 +725,12 @@
     levels.moveTo(_data, _dataLen, _mipmaps, _numberOfMipmaps, _unpack);
     _width = static_cast<int>(width);
     _height = static_cast<int>(height);
-    _renderFormat = gpu ? gpuFormat : PixelFormat::RGBA8888;
+    _renderFormat = gpu ? format.gpuFormat : PixelFormat::RGBA8888;
+    if (format.plain) {
+        // Plain DDS pixels carry straight alpha; a new image's true would
+        // claim multiplied pixels.
+        _hasPremultipliedAlpha = false;
+    }
     return true;
 }
 
